The text tests have no checks for six of the helpers that core/base/text.h declares: fnv1a64, to_lower_chars, trim_white_space, debug_quoted, ascii_lower and ascii_iequal. Data file names, case-insensitive keys, cache keys and protocol words rest on them, so a silent change in one could orphan saved files or make keys stop matching. Please add tests that hold each of the six to its documented behaviour. They should include non-ASCII text and, for trimming, quoting and ASCII lowering, invalid UTF-8 bytes. The helpers themselves must not change, and the existing checks stay.

The header promises more than these tests hold it to. Nothing here calls fnv1a64, to_lower_chars, trim_white_space, debug_quoted, ascii_lower or ascii_iequal, so any of them could drift and this suite would still pass. The documented uses make that costly: fnv1a64 gives the stable file names of per-root data files, debug_quoted builds diagnostic lines and cache keys, and to_lower_chars serves case-insensitive keys. A changed result there probably shows up as missing data or a failed lookup, far from its cause.

I give these helpers tests of their own instead of adding rows to the existing tables. The to_lower table feeds its rows to one function, and to_lower_chars is meant to disagree with to_lower on a final sigma, so a shared row could not serve both. debug_quoted has enough distinct rules to deserve a table in the same Case style, with in and want. The other helpers need only a few direct expectations each, and a table would add more structure than it saves.

The sigma case shows best why to_lower_chars needs its own check. For ΟΔΟΣ, to_lower ends the word in final sigma, the bytes CF 82. The header says that to_lower_chars lowers without context, so its result must end in CF 83. Today an implementation that simply forwarded to to_lower would go unnoticed, because no expectation covers the call. With the new check, that forwarding gives CF 82 where CF 83 is wanted, and the test fails. I also check İ, which must become i plus a combining dot, because a simple one-to-one mapping would lose the second code point.

For debug_quoted I have to be careful not to assert more than the header states. It says \u{hex}, but it does not say whether hex letters are upper or lower case, or whether short values are padded. I therefore pick code points whose hex form has at least four digits and no letters: U+2028 as a separator, U+2060 as a format character, U+3099 as a combining mark and U+100000 as private use. The input x, U+2028, y must come out as "x\u{2028}y" inside its quotes. The row with tab, carriage return, newline and NUL needs an explicit length of 4, since a plain literal would stop at the NUL. A lone FF byte between two letters must become one U+FFFD, for which the constant R already exists.

trim_white_space follows the Unicode White_Space property, so ASCII blanks alone would prove little. I strip U+00A0 and U+3000 from the front and U+2003 from the back, and I expect text made only of blanks to become empty. U+200B is the useful counterexample: despite its name, zero width space does not have the property, so it must stay. An FF byte between two blanks must also survive, because the header counts invalid bytes as text.

The ASCII helpers tend to go wrong in two ways: by touching bytes above 7F, and by treating a difference of 0x20 as a difference of case. For the first, ascii_lower must keep É and a stray FF byte while it still lowers the Z that follows, and ascii_iequal must call É and é different. For the second, @ against a backtick and [ against { are 0x20 apart but are not letters, so the pair must compare unequal. A shorter text against a longer one that starts with it must be unequal too.

For fnv1a64 I use the well-known FNV-1a results for the empty string, "a" and "foobar". The empty input pins the offset basis, and "a" tells FNV-1a apart from FNV-1, which multiplies before the xor. The constants need 64 bits, so I write them with UINT64_C and include cstdint directly instead of relying on the header to bring it in. Every expectation comes from the header's comments or from the Unicode and FNV definitions, so if one fails, the helper and its documentation probably disagree, and that should be settled before the expected value is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
   }
 }
 
+TEST(Text, DebugQuotedEscapesWhatDoesNotPrint) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"two caf\xC3\xA9s", "\"two caf\xC3\xA9s\""},
+      {"say \"hi\" c:\\tmp", "\"say \\\"hi\\\" c:\\\\tmp\""},
+      {std::string("\t\r\n\0", 4), "\"\\t\\r\\n\\0\""},
+      {"x\xE2\x80\xA8y", "\"x\\u{2028}y\""},    // line separator
+      {"\xE2\x81\xA0", "\"\\u{2060}\""},        // format character
+      {"k\xE3\x82\x99", "\"k\\u{3099}\""},      // combining mark
+      {"\xF4\x80\x80\x80", "\"\\u{100000}\""},  // private use
+      {"x\xFFy", "\"x" + R + "y\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.in), c.want) << testing::PrintToString(c.in);
+}
+
 TEST(Text, LowerCaseIsFullUnicodeMapping) {
   struct Case {
     std::string in, want;
@@ -52,6 +69,12 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+TEST(Text, LowerCharsIgnoresContext) {
+  // ΟΔΟΣ keeps a plain sigma at the end, unlike to_lower
+  EXPECT_EQ(to_lower_chars("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83");
+  EXPECT_EQ(to_lower_chars("README \xC4\xB0"), "readme i\xCC\x87");  // İ -> i + combining dot
+}
+
 TEST(Text, SplitPathComponentsDropsEmptyPieces) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(split_path_components("/home//user/", '/'), (V{"home", "user"}));
@@ -61,5 +84,27 @@
   EXPECT_EQ(split_path_components("a", '/'), V{"a"});
 }
 
+TEST(Text, TrimWhiteSpaceStripsUnicodeBlanksAtEnds) {
+  EXPECT_EQ(trim_white_space(" \t\r\nx y\n "), "x y");
+  EXPECT_EQ(trim_white_space("\xC2\xA0\xE3\x80\x80x\xE2\x80\x83"), "x");  // U+00A0, U+3000, U+2003
+  EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");          // U+200B is not White_Space
+  EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");                          // an invalid byte is text
+  EXPECT_EQ(trim_white_space(" \xE3\x80\x80 "), "");
+}
+
+TEST(Text, AsciiHelpersLeaveOtherBytesAlone) {
+  EXPECT_EQ(ascii_lower("GET /[@]\xC3\x89\xFFZ"), "get /[@]\xC3\x89\xFFz");
+  EXPECT_TRUE(ascii_iequal("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_FALSE(ascii_iequal("\xC3\x89", "\xC3\xA9"));  // É and é
+  EXPECT_FALSE(ascii_iequal("@[", "`{"));              // 0x20 apart, but not letters
+  EXPECT_FALSE(ascii_iequal("host", "hosts"));
+}
+
+TEST(Text, Fnv1a64MatchesKnownValues) {
+  EXPECT_EQ(fnv1a64(""), UINT64_C(0xcbf29ce484222325));
+  EXPECT_EQ(fnv1a64("a"), UINT64_C(0xaf63dc4c8601ec8c));
+  EXPECT_EQ(fnv1a64("foobar"), UINT64_C(0x85944171f73967e8));
+}
+
 }  // namespace
 }  // namespace kv
